The baseline client can only be timed from outside, as one run. That single figure mixes the port search, the claim, the board's answer, the fixed wait for 25 ms of silence and the release, so it does not show which part of the floor a measured overhead should be compared with. Please let `baseline_client --phases [COMMAND]` do the same exchange and then report on stderr the microseconds each part took, plus the total. Stdout must still carry only the answer, and runs without `--phases` must not take on any timing work. `--phases` stops being usable as a board command.

The client performs one whole exchange and prints the answer, and it says nothing about where the time went. Anyone who wants the floor has to time the process from outside. The result then contains the port search, the claim, the board's reply, the silence that ends the reply, and the release. The loop ends when `poll(&p, 1, 25)` returns something other than 1, so a normal run always includes about 25 ms of pure waiting. That wait can easily hide a change in the claim or in the search, which are the parts where a comparison matters.

The header comment already shows why a breakdown is useful. It says that the enumeration is done the plain way, with every tty read in full, and that several claim steps are round trips to the simulated board's thread. These costs grow for different reasons: one with the number of ttys, the other with the simulation. A single total cannot separate them, so I want the program itself to note the moments at which one part ends and the next begins.

I could run a system call tracer around the client, but tracing slows down exactly the calls being measured. I could also add more modes in the style of `--version`, each stopping early, and subtract one run from another. That would compare different processes, and the difference would carry the noise of two start-ups. Reading `CLOCK_MONOTONIC` at each boundary inside one run avoids both problems, and a monotonic clock is not disturbed when the wall clock is set.

The plain run has to stay the least that an exchange needs, because that is the purpose of this program. The helper `mark` therefore tests `wanted` first and reads the clock only under `--phases`. What remains for an ordinary run is a string comparison on the first argument and a few untaken branches, with no extra system call. Always reading the clock and printing only on request would be slightly simpler, but it would put measuring work into the floor itself.

The boundary between answer and silence needs the most care, since the client learns that the answer is over only after the wait has run out. I mark the end of the answer once right after the write, and again after every read that returns bytes, so that the last mark replaces the earlier ones. The silence then runs from that last read to the end of the loop. If the board sends nothing, the mark after the write stands, so `answer` covers only the write and `silence` covers the whole 25 ms wait. If the loop ends because `answer` is full or because `read` returns 0 or less, `silence` is simply short, which is a true description of that run.

For arguments, take `baseline_client --phases`. Today `argv[1]` becomes the command, so once the port is claimed the eight characters `--phases` are written to the board. With the change, the first argument selects the report and the command falls back to `kind`. With `baseline_client --phases kind` the second argument is used, and the same four bytes are written as with `baseline_client kind`, which itself behaves as before. `--phases --version` still prints the version line and returns before anything is measured, because that check works on the chosen command.

The subtraction should be done in nanoseconds before dividing. Suppose a phase starts at 10 s and 999999500 ns and ends at 11 s and 400 ns, which is 900 ns. Converting the seconds and the nanoseconds separately gives 1000000 minus 999999, which is 1, because the division of the negative part truncates towards zero. Dividing the combined 900 ns by 1000 gives 0, the same truncation that every other phase gets. Each of the five values loses less than one microsecond this way, so the printed total can exceed their sum by up to 4.

The report goes to stderr after `close`, so printing it is not part of any phase and the answer on stdout stays clean. Since stdout may be buffered until exit, a terminal or a merged stream can show the report before the answer. I leave that alone, because adding a flush would change what the release phase does compared with a plain run. That phase includes the `fwrite`, and the header comment should say so. A run that fails still returns 1 and prints no report, since an incomplete set of marks would give meaningless differences.

A test should compare stdout of `--phases kind` with stdout of `kind` under the simulated board and expect them to be identical. It should also expect six lines on stderr, in the order find, claim, answer, silence, release, total, and an empty stderr for the plain run. When the loop ends by timeout, `silence` should be close to 25000 or above. Upper limits on the other values would depend on the machine, so I would not assert any.

@@ -7,6 +7,11 @@
  * round trips to its thread: a floor without them would count required work as overhead). It
  * enumerates the plain way, every tty read in full, which zelkor improves on among many ttys.
  *   baseline_client [COMMAND]
+ *   baseline_client --phases [COMMAND]
+ *                                does the same exchange, then prints on stderr the
+ *                                microseconds of each phase and the total: find, claim,
+ *                                answer (from the write to the last byte read), silence (the
+ *                                wait that follows it), release (with the answer's printing)
  *   baseline_client --version    prints a version line: the least any run of a program linked
  *                                like zelkor costs, the floor of its start-up */
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static int find_terminal_port(char* path, size_t size) {
@@ -42,16 +48,53 @@
   return found == 2 ? 0 : -1;
 }
 
+/* The phases of one exchange, in order. PHASE_START is none itself, only the instant from which
+ * the first is counted. */
+enum { PHASE_START, PHASE_FIND, PHASE_CLAIM, PHASE_ANSWER, PHASE_SILENCE, PHASE_RELEASE, PHASE_MARKS };
+
+static const char* const phase_names[PHASE_MARKS] = {"start",  "find",    "claim",
+                                                     "answer", "silence", "release"};
+
+struct phases {
+  int wanted;
+  struct timespec ends[PHASE_MARKS];
+};
+
+/* Notes that a phase ends now; a later call for the same phase replaces the earlier one. The
+ * clock is read only under --phases, so that a plain run stays the floor. */
+static void mark(struct phases* phases, int phase) {
+  if (phases->wanted) {
+    clock_gettime(CLOCK_MONOTONIC, &phases->ends[phase]);
+  }
+}
+
+static long long microseconds(const struct timespec* from, const struct timespec* to) {
+  return ((to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec)) / 1000;
+}
+
+/* On stderr, since stdout holds the answer alone. */
+static void print_phases(const struct phases* phases) {
+  const struct timespec* ends = phases->ends;
+  for (int i = PHASE_FIND; i < PHASE_MARKS; i++) {
+    fprintf(stderr, "%s %lld\n", phase_names[i], microseconds(&ends[i - 1], &ends[i]));
+  }
+  fprintf(stderr, "total %lld\n", microseconds(&ends[PHASE_START], &ends[PHASE_RELEASE]));
+}
+
 int main(int argc, char** argv) {
-  const char* command = argc > 1 ? argv[1] : "kind";
+  struct phases phases = {.wanted = argc > 1 && !strcmp(argv[1], "--phases")};
+  int first = phases.wanted ? 2 : 1;
+  const char* command = argc > first ? argv[first] : "kind";
   if (!strcmp(command, "--version")) {
     puts("Zelkor 1.0.1");
     return 0;
   }
   char path[256];
+  mark(&phases, PHASE_START);
   if (find_terminal_port(path, sizeof path) != 0) {
     return 1;
   }
+  mark(&phases, PHASE_FIND);
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return 1;
@@ -65,10 +108,12 @@
       tcflush(fd, TCIFLUSH) != 0 || ioctl(fd, TIOCEXCL) != 0) {
     return 1;
   }
+  mark(&phases, PHASE_CLAIM);
   size_t command_size = strlen(command);
   if (write(fd, command, command_size) != (ssize_t)command_size) {
     return 1;
   }
+  mark(&phases, PHASE_ANSWER); /* stands if nothing is read */
   char answer[4096];
   size_t length = 0;
   struct pollfd p = {fd, POLLIN, 0};
@@ -78,9 +123,15 @@
       break;
     }
     length += (size_t)n;
+    mark(&phases, PHASE_ANSWER);
   }
+  mark(&phases, PHASE_SILENCE);
   fwrite(answer, 1, length, stdout);
   ioctl(fd, TIOCNXCL);
   close(fd);
+  mark(&phases, PHASE_RELEASE);
+  if (phases.wanted) {
+    print_phases(&phases);
+  }
   return 0;
 }
